The ClWaveletD97 tests can pass although the transform is broken. The round-trip test takes the largest difference in a way that skips NaN, so an inverse that returns NaN samples looks like a perfect reconstruction. In the level test, an accepted level passes even if the transform leaves the image as it was. The eUInt8 and eInt16 refusals check only the message, although the test's name promises an untouched image. Make these cases fail, and keep the existing tolerances and expected messages. These tests guard the transform's numerical results, so they must not accept garbage.

The round-trip test transforms a random image forward, then backward, and reduces the comparison to one number, dWorst. It starts at 0 and is updated with std::max(dWorst, std::fabs(...)) for each sample. The test then requires dWorst to be below 1e-10 for double images and below 2e-3 for float images. That works as long as each difference is an ordinary number, but it goes wrong when a reconstructed sample is NaN.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With dWorst as the first argument, a NaN difference is therefore dropped and the old maximum is kept. If the inverse turned the whole image into NaN, dWorst would stay at 0 and EXPECT_LT(0, 1e-10) would succeed. The worst possible result would look like an exact reconstruction.

The EXPECT_FALSE on SameSamples does not help here. It runs between the forward and the inverse transform, so it says nothing about what the inverse produces. It would even be satisfied by a forward transform that writes NaN, because SameSamples compares bytes and the bytes would differ. Only the final measurement can catch this failure.

One option is to swap the arguments of std::max, so that a NaN difference becomes the first argument and is returned. That is not enough, because the next finite difference would be returned in turn, since NaN is less than nothing. Another option is an EXPECT_FALSE(std::isnan(...)) for each sample, but a badly broken inverse on the 320 x 480 image would then print up to 153600 failures. I prefer a measurement that returns infinity as soon as it meets a NaN difference, because infinity fails any finite tolerance and yields a single message.

I put that measurement into a function template, WorstError, with the sample type as its parameter. The round trip picks the double or the float instantiation from bDouble, just as the present lambda picks the type for At. Both operands are converted to double before the subtraction, which matches the present arithmetic, where the conditional expression already has type double. For finite samples dWorst therefore has the same value as before, and neither tolerance needs to move. An infinite sample needs no special branch, because its difference from a finite original is already infinite.

Since the flaw sits in the measurement, I want it pinned down by its own small test and not only by a transform that happens to behave. A 6 x 4 double image is copied, and the error between the two must be 0. Then sample (5, 0) of the copy is raised by 0.5, and the error must be 0.5 up to rounding. Finally sample (2, 1) becomes NaN. The present rule would still report about 0.5 there, since the NaN would be skipped, whereas the new rule reports infinity.

That order is deliberate. The finite error lies in row 0 and the NaN in row 1, with ordinary samples after it, so a rule that merely lets later values overwrite a NaN would also be caught. I add a float image of 3 x 2 whose last sample is NaN, because the float instantiation is separate code and the last position is where a loop bound would go wrong. The comparison with infinity can be exact, as that value is returned directly.

The level test has a related hole. Its last check is EXPECT_TRUE(bFits || SameSamples(original, image)), which is true for any accepted level whatever happened to the image. If Transform silently returned for some level that it should run, Failure would give the empty string, bFits would be true and both checks would pass. Comparing !bFits with the result of SameSamples covers both directions. A refused level still requires equality, and an accepted one now requires a difference.

This stronger expectation is safe for the images used here. They hold random doubles, and every level of the transform, forward or inverse, lifts the samples and scales them by K and J, which are not 1. A random image does not come out of that bit for bit identical. I also stream the dimensions and the level into this check, as the check on the message above it already does, because otherwise a failure would not tell which combination it belongs to.

The last part of that test concerns the images that are not floating point. The 7 x 5 eUInt8 image must be refused for its dimensions, and the 8 x 4 eInt16 image for its type, but only the texts are compared. A Transform that modified the samples and then threw would go unnoticed, although the test's name says that the image stays untouched. I keep a copy of each image made with Assign and compare it after the refusal. The round trip already relies on Assign giving an independent copy, because it expects the original to differ after image is transformed in place.

I leave the expected messages, the seeds and the types in this part as they are. Trying further integer types or negative levels on them would be a new claim about the order and extent of the checks inside Transform, which is a separate question. The only new headers are algorithm, for the std::max that now sits in the helper, and limits, for infinity and NaN. Nothing outside the tests is affected, and a correct transform should pass everything as before.

@@ -1,8 +1,10 @@
 // ClWaveletD97: round trips, the bands of a constant image and level limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "operators/WaveletD97.h"
@@ -13,6 +15,23 @@
 
 namespace
 {
+
+// Largest absolute difference between the samples of two images of type T and equal size. A NaN
+// difference counts as infinite: std::max would skip it, and the images would seem to agree.
+template <typename T> double WorstError(const ClImage& original, const ClImage& image)
+{
+    double dWorst = 0;
+    for (int32_t y = 0; y < original.Height(); ++y)
+        for (int32_t x = 0; x < original.Width(); ++x)
+        {
+            const double dError =
+                std::fabs(double(At<T>(original, x, y)) - double(At<T>(image, x, y)));
+            if (std::isnan(dError))
+                return std::numeric_limits<double>::infinity();
+            dWorst = std::max(dWorst, dError);
+        }
+    return dWorst;
+}
 
 // "code remark" of what Transform throws, or "".
 std::string Failure(ClImage& image, int32_t nLevel)
@@ -32,6 +51,24 @@
 
 } // namespace
 
+TEST(ClWaveletD97, RoundTripErrorCountsNaNAsInfinite)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    ClImage original = TestImages::RandomImage(ClImage::eDouble64, 6, 4, 1, 60, 255.0), image;
+    image.Assign(original);
+    EXPECT_EQ(0.0, WorstError<double>(original, image));
+    At<double>(image, 5, 0) += 0.5;
+    EXPECT_NEAR(0.5, WorstError<double>(original, image), 1e-10);
+    // Finite differences before and after the NaN must not hide it.
+    At<double>(image, 2, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(dInfinity, WorstError<double>(original, image));
+
+    ClImage floats = TestImages::RandomImage(ClImage::eFloat32, 3, 2, 1, 61, 255.0), broken;
+    broken.Assign(floats);
+    At<float>(broken, 2, 1) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(dInfinity, WorstError<float>(floats, broken));
+}
+
 TEST(ClWaveletD97, RoundTripsUpToRounding)
 {
     uint32_t nSeed = 40;
@@ -48,11 +85,8 @@
             EXPECT_FALSE(TestImages::SameSamples(original, image));
             ClWaveletD97().Transform(image, -nLevels);
             const bool bDouble = eType == ClImage::eDouble64;
-            auto at = [&](const ClImage& i, int32_t n)
-            { return bDouble ? At<double>(i, n % w, n / w) : At<float>(i, n % w, n / w); };
-            double dWorst = 0;
-            for (int32_t n = 0; n < w * h; ++n)
-                dWorst = std::max(dWorst, std::fabs(at(original, n) - at(image, n)));
+            const double dWorst = bDouble ? WorstError<double>(original, image)
+                                          : WorstError<float>(original, image);
             // Float images allow a much larger error than double images, since rounding adds up
             // through the lifting steps in each direction.
             EXPECT_LT(dWorst, bDouble ? 1e-10 : 2e-3);
@@ -93,12 +127,19 @@
             const bool bFits = nLevel != 0 && d != 0 && w % d == 0 && h % d == 0;
             EXPECT_EQ(bFits ? "" : dimensions, Failure(image, nLevel))
                 << w << "x" << h << " " << nLevel;
-            // A refused transform must leave every sample as it was.
-            EXPECT_TRUE(bFits || TestImages::SameSamples(original, image));
+            // A refused transform must leave every sample as it was; an accepted one must change
+            // the samples, so a level that is silently ignored cannot pass.
+            EXPECT_EQ(!bFits, TestImages::SameSamples(original, image))
+                << w << "x" << h << " " << nLevel;
         }
-    ClImage bytes = TestImages::RandomImage(ClImage::eUInt8, 7, 5, 1, 71); // dimensions first
+    // The dimensions are checked before the type.
+    ClImage bytes = TestImages::RandomImage(ClImage::eUInt8, 7, 5, 1, 71), bytesBefore;
+    bytesBefore.Assign(bytes);
     EXPECT_EQ(dimensions, Failure(bytes, 1));
+    EXPECT_TRUE(TestImages::SameSamples(bytesBefore, bytes));
     // 8 x 4 passes the dimension check for level 2, so the type check is reached.
-    ClImage words = TestImages::RandomImage(ClImage::eInt16, 8, 4, 1, 72);
+    ClImage words = TestImages::RandomImage(ClImage::eInt16, 8, 4, 1, 72), wordsBefore;
+    wordsBefore.Assign(words);
     EXPECT_EQ("-101 Only floating point images are allowed by now", Failure(words, 2));
+    EXPECT_TRUE(TestImages::SameSamples(wordsBefore, words));
 }
